An icon can load without its double although its group holds a picture of exactly twice the size. This happens when the size asked for is not in the group, so that the provider returns the nearest one: with 16, 32, 48 and 64 in the group, "NAME:24" gives the 32 but misses the 64. An id without a size gets no double at all. Such icons are drawn enlarged, and so blurred, on screens of a larger scale. An icon should get its double whenever its group has a picture twice as large as the icon actually loaded. Skins should behave as they do now.

LoadIcon makes two requests to the provider. The first asks for the size written in the id, and the second asks for twice that number. The second result becomes the double only if its width and height are exactly twice those of the icon already loaded. So the request is built from the size asked for, while the check is made against the size received. These two agree only when the group holds the requested size.

GetIconBuffer does not promise the requested size. It returns the first larger image, or the largest one when none is larger. Take a group with 16, 32, 48 and 64 and the id "NAME:24". The first request, for 24, gives the 32. The present code then asks for 2 * 24, which is 48, and gets the 48. The check wants 64 by 64, so it rejects the 48, and the icon stays without a double although the 64 is in the same group. The check is right, but the question put to the provider is wrong.

An id without a size is a second form of the same fault. After the swap the size text is empty, atoi gives 0, and the pixels > 0 condition skips the search entirely. That condition makes sense while the request is computed from pixels, because twice 0 is no useful size. The icon that comes back still has a real width, though, and "NAME" in the same group gives the 16, whose double, the 32, is there. On a screen of scale 1.5 or more, where the painter prefers a double, such an icon is enlarged instead of drawn from the sharper picture.

The fix is to ask for 2 * icon->Width(). For "NAME:24" that is 64, the provider has it, and the check accepts it. For "NAME" it is 32, which is accepted too. For "NAME:16" the request is 32, as it is today. With this the pixels > 0 condition has no purpose, and a null icon simply returns early. The sum also no longer depends on a number typed in a resource, so an absurdly large size in an id cannot overflow the doubling.

I could loosen the check instead and accept any picture larger than the icon, but SetDouble describes the same picture at twice the size, and the 48 is not that for a 32. Scanning the group for a suitable entry would need more than the provider offers. Using the width assumes that icon images are square and are filed under their real pixel size. This is probably so, since the table keeps one pixel size per icon image, but it is worth a look at the embedded icons.

The exact-size check has to stay, because the provider still answers with its nearest image when the wanted size is missing. For "NAME:64" in that group the second request is for 128 and returns the 64 again, which must not become its own double. The skin reader applies the same test to the picture named with "@2x". I put the test into one small file-local function, AttachDouble, and let both places call it, so the rule for what counts as a double is stated once. For skins the resource looked up and the condition are the same as before.

The comments in LoadIcon need to follow. The one on ids without a colon says that no double is sought, which becomes false, and the one about the nearest size should now explain why the icon's own width is used. Callers such as the icon window and the host window take the returned image as it is, so they need no change. The icon and its own size are the same as today, and the difference lies in whether Double() is set.

A test should use a group of 16, 32, 48 and 64 and look at both Width() and Double(). "NAME:24" should give a 32 with a double of width 64, and "NAME" a 16 with a double of width 32. "NAME:16" should keep its 32, while "NAME:64" should have no double. An unknown group should still give null. For skins, one "@2x" picture of the right size and one of a wrong size would pin down that the shared check accepts the first and rejects the second.

@@ -15,6 +15,19 @@
 #include "kit/SSkinImgList.h"
 
 namespace velquin::kit {
+
+namespace {
+
+// Gives the image its double from the bytes of a PNG. Only a picture of exactly twice the width
+// and height counts as one; with any other, or with no picture at all, the image is left as it is.
+void AttachDouble(SImage& image, std::string_view png) {
+  SAutoRefPtr<SImage> twice = SImage::FromPng(png);
+  if (!twice) return;
+  if (twice->Width() != 2 * image.Width() || twice->Height() != 2 * image.Height()) return;
+  image.SetDouble(twice);
+}
+
+}  // namespace
 
 // Drops what Load set but leaves the system skins in place. Skin pointers got from GetSkin are
 // borrowed from the maps, so they must not be relied on after this.
@@ -42,11 +55,7 @@
       continue;
     }
     // A double of the picture, for screens of a larger scale, goes by the name + "@2x".
-    if (SAutoRefPtr<SImage> twice =
-            SImage::FromPng(provider->GetRawBuffer(type, std::string(resName) + "@2x"));
-        twice && twice->Width() == 2 * img->Width() && twice->Height() == 2 * img->Height()) {
-      img->SetDouble(twice);
-    }
+    AttachDouble(*img, provider->GetRawBuffer(type, std::string(resName) + "@2x"));
     // Without these attributes the whole image is a single state.
     int states = n.attribute("states").as_int(1);
     bool vertical = n.attribute("vertical").as_bool(false);
@@ -144,19 +153,17 @@
   if (!m_provider) return {};
   auto [name, size] = SplitResId(id);
   // Without a colon SplitResId puts the whole text second. The swap makes it the name and leaves
-  // the size empty, which atoi reads as 0, so no double is sought.
+  // the size empty, which atoi reads as 0, so the provider picks the size nearest to 0.
   if (name.empty()) std::swap(name, size);
   const int pixels = std::atoi(size.c_str());
   SAutoRefPtr<SImage> icon = SImage::FromPng(m_provider->GetIconBuffer(name, pixels));
-  // The icon of twice the size, when there is one, is its double.
-  if (icon && pixels > 0) {
-    SAutoRefPtr<SImage> twice = SImage::FromPng(m_provider->GetIconBuffer(name, 2 * pixels));
-    // The provider returns the nearest size it has, so the result need not be twice as large. If
-    // 32 is the largest in the group, asking for 64 gives the 32 again, and this check rejects it.
-    if (twice && twice->Width() == 2 * icon->Width() && twice->Height() == 2 * icon->Height()) {
-      icon->SetDouble(twice);
-    }
-  }
+  if (!icon) return {};
+  // The provider returns the nearest size it has, so the icon need not be of the size asked for.
+  // Its double is therefore sought by the icon's own width: in a group of 16, 32, 48 and 64,
+  // asking for 24 gives the 32, whose double is the 64 and not the 48.
+  // The double may be missing as well. If 32 is the largest in the group, asking for 64 gives the
+  // 32 again, and AttachDouble rejects it.
+  AttachDouble(*icon, m_provider->GetIconBuffer(name, 2 * icon->Width()));
   return icon;
 }
 
